A GameVersion obtained through ParseVersion has its three parts set, but svnId stays 0 and versionStr stays empty, so "1.2.3" yields an object that contradicts itself. ParseVersion should deliver a version whose svnId and versionStr agree with its apkId, sub and little, also when the content is empty. Code that reads those fields must be able to trust them. Return values, exceptions and revision-number results should stay as they are.

ParseVersion gets its numbers from Create, makes a fresh GameVersion and copies apkId, sub and little into it. It sets nothing else, and its comment even says that versionStr and svnId keep their initial values. The header, however, describes svnId as sub x 10000 + little, so an object from ParseVersion breaks the meaning of its own field whenever that sum is not zero. For "1.2.3" the caller gets the parts 1, 2 and 3 together with svnId 0 and an empty versionStr. The same version made from revision 20003 has svnId 20003 and versionStr "1.2.3". The header's Equals compares the parts alone, so the two objects count as equal and the mismatch is easy to miss.

Both fields follow from the three parts, so I want one small helper that computes them, used by ParseVersion and by the revision overload of GetVersion, which already builds the same text. For that overload the result is unchanged: sub is value / 10000 and little is value % 10000, so sub x 10000 + little gives back value exactly. Revision 20003 still gives sub 2, little 3, apkId 1, svnId 20003 and "1.2.3". The helper has to run after apkId is set, because the text starts with it.

Copying content into versionStr would be the shorter way, but it fails when the parts do not come from the text. Empty content is the clear case: the header's defaults are 1 for apkId and 0 for sub, so the object should read "1.0.0" rather than carry an empty string. Building the text from the parts also means that "01.2.3" reads "1.2.3", which is what the numbers say. I also avoid taking svnId from defaultSvnId for empty content. The revision overload replaces that shared value without touching defaultSub in the same place, so it can disagree with the parts.

The multiplication must happen in 64 bits, because sub can be any int and sub x 10000 would overflow a 32-bit result. The caller's pointer also needs care. Today an exception from Create leaves it untouched, and the new string building can in principle throw as well, on a failed allocation. I therefore complete a local object first and assign it to version as the last step before the return, so a failure at any of these points leaves the caller with the old version. The return value still depends only on whether content is empty.

A test should pin down that ParseVersion on "1.2.3" gives svnId 20003 and versionStr "1.2.3", and that empty content returns false with "1.0.0" and svnId 0 under the initial defaults. A large sub such as 2147483647 should give an svnId of 21474836470000 when little is 0. The existing expectation that "1.2.99999999999" raises VersionFormatError should keep holding, and it is worth checking there that the pointer still refers to the earlier object.

@@ -21,6 +21,13 @@
     start = at + 1;
   }
   return parts;
+}
+
+// Sets svnId and versionStr to match the three parts, which must be in place already.
+void FillFromParts(GameVersion& v) {
+  // Widened before the multiplication, so that no value of sub overflows.
+  v.svnId = static_cast<std::int64_t>(v.sub) * 10000 + v.little;
+  v.versionStr = std::to_string(v.apkId) + "." + std::to_string(v.sub) + "." + std::to_string(v.little);
 }
 }  // namespace
 
@@ -64,9 +71,8 @@
   auto v = std::make_shared<GameVersion>();
   v->sub = static_cast<int>(value / 10000);
   v->little = static_cast<int>(value % 10000);
-  v->svnId = value;
   v->apkId = static_cast<int>(value / 100000000 + 1);
-  v->versionStr = std::to_string(v->apkId) + "." + std::to_string(v->sub) + "." + std::to_string(v->little);
+  FillFromParts(*v);  // svnId comes out as value again
   defaultSvnId = value;
   return v;
 }
@@ -90,13 +96,16 @@
 }
 
 bool GameVersion::ParseVersion(const std::string& content, std::shared_ptr<GameVersion>& version) {
-  // Create may throw, and it runs before version is assigned, so the caller's pointer is then
-  // unchanged. On success versionStr and svnId keep their initial values.
+  // Create may throw, and the new object is completed before version is assigned, so on failure
+  // the caller's pointer is unchanged. versionStr is built from the parts, not copied from
+  // content, so that empty content gives the text of the defaults.
   Parts made = Create(content);
-  version = std::make_shared<GameVersion>();
-  version->apkId = made.apkId;
-  version->sub = made.sub;
-  version->little = made.little;
+  auto v = std::make_shared<GameVersion>();
+  v->apkId = made.apkId;
+  v->sub = made.sub;
+  v->little = made.little;
+  FillFromParts(*v);
+  version = v;
   return !content.empty();
 }
 
